The code that builds the level-game header repeats itself and is hard to follow. The white text style is spelled out separately for the figures line and for the game's name. The figures line is a flat run of alternating word and number appends. The flag needMoreButton, which actually means "no button", is tested in negated form in two places, and the highlight search sits in the middle of the layout. Please tidy this so that each decision is made once and reads the right way round. The header's appearance, wording and public interface must stay exactly as they are.

The difficulty here is in reading the code, because I find no wrong result. The factory mixes three concerns: which variant of the header is being built, where the views go, and how the text is styled. The styling is also written out twice, once in advantureHeaderFigures and once in the branch that colours the name. I want to separate these concerns without changing a single frame, font, colour or character.

The most misleading part is needMoreButton. The button is created under if (!needMoreButton), so a true value means that the header gets no button. The same negated test appears again around the attributed name, and the font choice uses the flag without negation. A reader has to invert the name in their head at the first two places and then remember not to do so at the third.

I cannot rename or flip the parameter, because it belongs to the declared signature and callers pass it by position. The home view controller uses this factory, and the tests call it with false, false to get the variant with a button. What I can do is translate the flag once, at the top of the layout, into a local hasMoreButton equal to !needMoreButton. A comment there says why the inversion exists, and the button, the text width, the font and the styled name all read from the local.

The text width is related to that. Today textWidth starts as the full width and is reduced by kMoreButtonWidth at the end of the button branch, after the button has been added. That makes it mutable for the sake of one assignment, and the reason for the assignment is buried below the button set-up. A const initialised from hasMoreButton says the same thing in one expression, and the branch is then left with nothing but the button.

The comment about the reserved width has to move along with the calculation, because it explains a choice that would otherwise look like a mistake. The width depends on whether the variant has a button at all, and hidesMoreButton plays no part in it. On a screen 320 wide the button variant still gets 242, which leaves 212 after the two margins of 15, whether or not the button is hidden. The plain variant still gets 320, which leaves 290.

For the styles, both existing blocks set a font and then graphics::Color::white() on a fresh TextAttributes. The figures code also copies text into number and replaces the font, with a comment explaining that the copy keeps the colour. A small helper, advantureHeaderWhiteText, takes a font and returns the white style. The two figure styles then differ only in the size they ask for, and the name uses the same helper with its own font.

I give the helper a Font and not a point size. The figures use the plain system font at two sizes, but the styled name uses the bold system font slanted by italic(). A size parameter would cover only the figures and would leave the name with its own copy of the style, which is exactly the repetition I am trying to remove.

The figures line consists of seven appends, but its structure is three pairs of words and number followed by a closing word. A local lambda, appendFigure, appends one such pair with the two styles, so the body becomes three calls and one last append for "名". A loop over an array of pairs would also work. However, it would need a container type for three entries, and it would say less clearly that each number follows its words.

The lambda takes words that are already localised, so the LumoLocalizedString::localized calls stay next to their literals. It receives them as a std::string_view, which is what the two-argument append of AttributedString accepts. If localized returns a temporary string, as it probably does, that temporary lives until the end of the full expression containing the call. The view therefore stays valid while the lambda runs, and append builds its own AttributedString from it.

As an example, take a passedNumber of 12.9, a totalScore of 340 and a ranking of 3, with the localisation returning the keys unchanged. The present lines append "已通过", "12", "关，获得", "340", "分　　排名 : ", "3" and "名" in that order. The new lines append the same seven pieces in the same order, with the words in the text style and the numbers in the number style. The truncation to 12 still happens in advantureHeaderFigure, which I leave alone.

The highlight search moves into advantureHeaderStyledName, which takes the name and its font and returns the attributed text. It returns early when the highlight is not found, which leaves the whole name white, just as skipping the inner block does today. The helper is a free function outside the class, so it has to write LumoAdvantureHeaderView::kHighlightColor in full. That constant is public in the class, so this needs no new access.

The offset conversion is the one piece of real logic in that block, so I carry it over unchanged together with its comment. For "天天闯关", name.find returns byte offset 6. The prefix of two characters counts as two UTF-16 units, so the range is start 2, length 2, both before and after. If the word occurs twice, only the first occurrence is coloured, because there is still a single find and no loop.

At the call site, the name label is still measured with nameFont, and the same nameFont goes into the styled text. This matters because the attributed text takes over from the plain text, and a different font there would make the measured height wrong. I keep a short comment saying so beside the call. The white setTextColor on the label stays as well, since the plain variant relies on it and does not receive an attributed text.

The tests should pin down the results, not the helpers. Useful checks are the exact figures text for a fractional number, the 12 and 16 point fonts on words and numbers, and the coloured range for a name with the highlight in the middle. Both values of needMoreButton matter too: true should give no button and a plain name, and false a button and a styled one. A hidden button should leave the name wrapping at the same width as a shown one. None of these expectations changes, so tests that already check them should pass as they are.

@@ -42,25 +42,50 @@
     return std::to_string(static_cast<long long>(std::trunc(value.doubleValue())));
 }
 
+// White text in the font: the style of the figures line and the base of the styled name.
+graphics::TextAttributes advantureHeaderWhiteText(const graphics::Font& font)
+{
+    graphics::TextAttributes white;
+    white.font = font;
+    white.foregroundColor = graphics::Color::white();
+    return white;
+}
+
 graphics::AttributedString advantureHeaderFigures(const LumoAdvantureDetailsInfo& info)
 {
-    graphics::TextAttributes text;
-    text.font = graphics::Font::system(kAdvantureHeaderTextFont);
-    text.foregroundColor = graphics::Color::white();
-    // Copied from the text style so that the numbers keep its white colour and differ in font size
-    // alone.
-    graphics::TextAttributes number = text;
-    number.font = graphics::Font::system(kAdvantureHeaderNumberFont);
+    // The numbers differ from the words in font size alone.
+    const auto text = advantureHeaderWhiteText(graphics::Font::system(kAdvantureHeaderTextFont));
+    const auto number = advantureHeaderWhiteText(graphics::Font::system(kAdvantureHeaderNumberFont));
 
     graphics::AttributedString figures;
-    figures.append(LumoLocalizedString::localized("已通过"), text);
-    figures.append(advantureHeaderFigure(info.passedNumber), number);
-    figures.append(LumoLocalizedString::localized("关，获得"), text);
-    figures.append(advantureHeaderFigure(info.totalScore), number);
-    figures.append(LumoLocalizedString::localized("分　　排名 : "), text);
-    figures.append(advantureHeaderFigure(info.ranking), number);
+    // Appends the localised words and the figure that follows them.
+    const auto appendFigure = [&](std::string_view words, const foundation::Value& value) {
+        figures.append(words, text);
+        figures.append(advantureHeaderFigure(value), number);
+    };
+    appendFigure(LumoLocalizedString::localized("已通过"), info.passedNumber);
+    appendFigure(LumoLocalizedString::localized("关，获得"), info.totalScore);
+    appendFigure(LumoLocalizedString::localized("分　　排名 : "), info.ranking);
     figures.append(LumoLocalizedString::localized("名"), text);
     return figures;
+}
+
+// The name in white, with the first occurrence of the highlight in its own colour.
+graphics::AttributedString advantureHeaderStyledName(const std::string& name, const graphics::Font& font)
+{
+    graphics::AttributedString styled(name, advantureHeaderWhiteText(font));
+    const auto found = name.find(kAdvantureHeaderHighlight);
+    if (found == std::string::npos)
+        return styled;
+
+    graphics::TextAttributes highlight;
+    highlight.foregroundColor = LumoAdvantureHeaderView::kHighlightColor;
+    // find gives a byte offset, but the range counts UTF-16 units, hence the conversion of the
+    // prefix. For "天天闯关" in UTF-8 the offset is 6 and the range becomes start 2, length 2.
+    styled.addAttributes(highlight,
+        {foundation::utf16Length(std::string_view(name).substr(0, found)),
+            foundation::utf16Length(kAdvantureHeaderHighlight)});
+    return styled;
 }
 
 } // namespace
@@ -80,8 +105,13 @@
     header->backgroundView_->setBackgroundColor(LumoKitStyle::themeColor());
     header->addSubview(header->backgroundView_);
 
-    double textWidth = width;
-    if (!needMoreButton) {
+    // needMoreButton asks for the plain variant, which has no button of its own; it is turned
+    // round once here, and the layout below reads only hasMoreButton.
+    const bool hasMoreButton = !needMoreButton;
+    // The width is reserved even when the button is hidden, so the name wraps the same way in
+    // both cases. On a 320 wide screen 242 remain, and 212 after both margins.
+    const double textWidth = hasMoreButton ? width - kMoreButtonWidth : width;
+    if (hasMoreButton) {
         auto more = UIViewFrame::initWithSize<kit::Button>({kMoreButtonWidth, kMoreButtonHeight});
         // Anchored by its top right corner, so the right edge stays 8 from the screen's edge at
         // any width.
@@ -91,37 +121,18 @@
         more->setHidden(hidesMoreButton);
         header->addSubview(more);
         header->moreButton_ = more;
-        // The width is reserved even when the button is hidden, so the name wraps the same way in
-        // both cases. On a 320 wide screen 242 remain, and 212 after both margins.
-        textWidth = width - kMoreButtonWidth;
     }
 
     const std::string name = info.advantureName.str();
-    const graphics::Font nameFont = needMoreButton ? graphics::Font::system(kNameFontSize)
-                                                   : graphics::Font::boldSystem(kNameFontSize).italic();
+    const graphics::Font nameFont = hasMoreButton ? graphics::Font::boldSystem(kNameFontSize).italic()
+                                                  : graphics::Font::system(kNameFontSize);
     auto nameLabel = UILabelResize::initResizeLabelWithText(name, textWidth - 2 * kAdvantureHeaderMargin, nameFont);
     UIViewFrame::setOrigin(*nameLabel, {kAdvantureHeaderMargin, kAdvantureHeaderTop});
     nameLabel->setTextColor(graphics::Color::white());
-    if (!needMoreButton) {
-        // The attributed text set below takes over from the label's plain text, so font and colour
-        // have to be given again. Using the same nameFont keeps the measured height valid.
-        graphics::TextAttributes plain;
-        plain.font = nameFont;
-        plain.foregroundColor = graphics::Color::white();
-        graphics::AttributedString styled(name, plain);
-        const auto found = name.find(kAdvantureHeaderHighlight);
-        // find gives a byte offset, but the range counts UTF-16 units, hence the conversion of the
-        // prefix. For "天天闯关" in UTF-8 the offset is 6 and the range becomes start 2, length 2.
-        // Only the first occurrence is coloured.
-        if (found != std::string::npos) {
-            graphics::TextAttributes highlight;
-            highlight.foregroundColor = kHighlightColor;
-            styled.addAttributes(highlight,
-                {foundation::utf16Length(std::string_view(name).substr(0, found)),
-                    foundation::utf16Length(kAdvantureHeaderHighlight)});
-        }
-        nameLabel->setAttributedText(styled);
-    }
+    // The attributed text takes over from the label's plain text, so it brings its own font and
+    // colour. Using the same nameFont keeps the measured height valid.
+    if (hasMoreButton)
+        nameLabel->setAttributedText(advantureHeaderStyledName(name, nameFont));
     header->backgroundView_->addSubview(nameLabel);
     header->nameLabel_ = nameLabel;
 
